AWssClientSwapsMessagesWithATlsPeer spells out the same send, wait and echo checks twice, with each payload and length written out by hand. The content of the first echo is checked only after the second has arrived. Each message's exchange should read as one step that is checked on the spot, with the same checks and time limits, so that failures are easier to place and further message sizes are easy to cover.

The test sends "hi" as type 2 and 70000 bytes of 'b' as type 1. For each message it calls network_send_raw, checks the returned length, pumps until the number of type 3 events reaches a fixed count, and later compares the text and message_type of data[0] and data[1]. The two sequences differ only in payload, type and time limit. The size 70000 appears four times in the code, and the link between a message and its echo is an index into a vector filled much further down.

That layout also delays information. If the large echo never arrives, the second ASSERT_TRUE ends the test before data[0] is compared, so nothing says whether the small echo was right. Checking each echo as soon as it arrives removes that gap, and it lets the expected length and the expected text both come from the one payload.

I put the exchange in a fixture member, SwapMessage, because it needs Call, BufferOf, PumpUntil and OfType, which the fixture already offers. A loop over a table of cases would also remove the repetition, but the comment about the 64-bit length form and the TLS records belongs to the large message alone, and two named calls keep it there. The wait stays a parameter: PumpUntil defaults to 3000 ms, which the small message uses today, while the large one passes 5000. One shared limit would change one of the two waits.

Two details need care. A failed ASSERT_TRUE inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE; a missing first echo then still stops the test before the second send. The helper also waits for one event more than it counted at the start, which by itself would accept a stray data event that came before the first send. The present code pins the absolute counts 1 and 2, so I finish with a check that Count(3) is 2, and such a stray event still fails the test.

For "hi" the present lines expect 2 from the send, one event, "echo:hi" and message_type 2. SwapMessage(s, "hi", 2) starts from a count of 0, derives the length 2 and expects the same values. For the large message the count goes from 1 to 2, the send must give 70000, and the last event must hold "echo:" followed by the 70000 bytes, with message_type 1. If that echo came back split, either the count would pass 2 in one pump and the wait would run out, or the first piece would fail the text comparison, as happens today. The content checks inside the helper report the helper's own line, but the expected text in the failure tells the two messages apart.

@@ -26,6 +26,19 @@
 
 class WssTest : public tlsfix::WssFixture {
 protected:
+    // Sends one message (type 1 text, 2 binary) on a connected socket and checks its echo: exactly
+    // one more data event, with the peer's prefix before the same bytes and of the same type. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that an echo that never comes ends the test.
+    void SwapMessage(int32_t socket, const std::string& message, int32_t type, int timeoutMs = 3000) {
+        const size_t before = Count(3);
+        const int32_t length = int32_t(message.size());
+        EXPECT_EQ(Call("network_send_raw", {R(socket), R(BufferOf(message)), R(length), R(type)}).Num(), length);
+        ASSERT_TRUE(PumpUntil([&] { return Count(3) == before + 1; }, timeoutMs));
+        const netevents::NetEvent echo = OfType(3).back();
+        EXPECT_EQ(echo.Data(), "echo:" + message);
+        EXPECT_EQ(echo["message_type"], type);
+    }
+
     // A TLS stream for the host over a TCP connection to the port; steps its handshake to the end.
     int32_t Handshake(int32_t port, const char* host, std::string* log) {
         SslLocalSocket socket(7);
@@ -58,18 +71,13 @@
     const int32_t s = Socket(7);
     const std::string url = "wss://localhost:" + std::to_string(peer.Port()) + "/echo";
     ASSERT_EQ(Call("network_connect_raw", {R(s), S(url.c_str()), R(0)}).Num(), 0);
-    EXPECT_EQ(Call("network_send_raw", {R(s), R(BufferOf("hi")), R(2), R(2)}).Num(), 2);
-    ASSERT_TRUE(PumpUntil([&] { return Count(3) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SwapMessage(s, "hi", 2));
     // 70000 bytes pass 65535, so the frame needs the 64-bit length form, and they also span at
     // least five TLS records of at most 16384 bytes each. The echo must come back as one message
     // all the same.
-    EXPECT_EQ(Call("network_send_raw", {R(s), R(BufferOf(std::string(70000, 'b'))), R(70000), R(1)}).Num(), 70000);
-    ASSERT_TRUE(PumpUntil([&] { return Count(3) == 2; }, 5000));
-    const std::vector<netevents::NetEvent> data = OfType(3);
-    EXPECT_EQ(data[0].Data(), "echo:hi");
-    EXPECT_EQ(data[0]["message_type"], 2);
-    EXPECT_EQ(data[1].Data(), "echo:" + std::string(70000, 'b'));
-    EXPECT_EQ(data[1]["message_type"], 1);
+    ASSERT_NO_FATAL_FAILURE(SwapMessage(s, std::string(70000, 'b'), 1, 5000));
+    // The two echoes are all the data there was: none came before the first message.
+    EXPECT_EQ(Count(3), 2u);
     Call("network_destroy", {R(s)});
 }
 
